In the dark look, disabled controls do not look fully disabled. Placeholder text keeps its normal brightness and ends up brighter than real text in the same disabled field, and the palette's link colours stay vivid. The dark month calendar also differs from the other dark windows: apart from its ground, button and text colours, Qt works out its colours, so selection, links and bevels are not the dark look's own. Disabled placeholders and links should be as dim as other disabled text, and the dark calendar should share the dark look's colours on its own ground. The light look must stay unchanged.

The cause of the disabled problem is the way darkPalette() is built. A loop over Active, Inactive and Disabled gives all three groups the same colours for every role, and a few statements afterwards correct the Disabled group. Those corrections cover WindowText, Text, ButtonText, Highlight and HighlightedText. Any role that nobody thought to correct keeps its enabled colour, and nothing in the code shows that it was forgotten.

PlaceholderText is the clearest example. It is QColor(150, 156, 163) in all three groups, while Text in the Disabled group becomes darkDisabledText, which is (128, 133, 140). So the hint in an empty disabled field is brighter than the content of a filled disabled field. Against darkBase the contrast of the hint is about 5.9 and that of the disabled text about 4.4, which is the wrong way round.

Link and LinkVisited have the same fault. Link stays (120, 175, 255) in the Disabled group, so anything that takes its link colour from that group paints an inviting blue inside a control that cannot be used. Some widgets may take link colours from elsewhere, so I only promise what the palette says, not how each widget draws.

I could add Link, LinkVisited and PlaceholderText to the corrective loop, and that would fix these three roles. It would also keep the structure that hid them, where the usual colour is written in one loop and the disabled colour, if there is one, further down. I prefer a table in which each role stands on one row with its usual colour and its disabled colour side by side. A role that does not change when disabled then says so explicitly.

The table needs names for the colours that are now literals inside the loop, because a row that repeats RGB triples is hard to read. The greys fit into the existing ramp of constants, which then starts at the shadow and not at the list's ground, so its comment has to say that. The Mid bevel has the same value as darkAlternate, (40, 43, 48), so its row can use that constant and the colour does not change.

For the disabled placeholder and links I reuse darkDisabledText. An even dimmer grey for the placeholder would keep a difference between hint and content in a disabled field, but it would also push the contrast lower still. darkDisabledText on darkWindow is at roughly 3.6 already, and I do not want a second, weaker disabled grey. Disabled text then has one colour wherever it appears.

Two text roles deliberately keep their colour when disabled. ToolTipText belongs to a tooltip, which is readable information even when it describes a disabled control. BrightText is the palette's special colour for standing out against dark grounds, and dimming it would defeat that. Both rows repeat the usual colour in the disabled column, so the decision can be seen in the table.

The calendar has a different cause. calendarPalette() starts from the QPalette constructor that takes a button colour and a window colour, and Qt calculates the remaining roles from those two. The function then sets the three text roles and Base. For the light calendar this is fine, because it is meant to be a paper one. For the dark calendar it means that Highlight, the link colours, AlternateBase and the bevels are Qt's guesses and not the values chosen for the dark look. In particular, Highlight does not come from darkHighlight, which was picked so that white selected text keeps well above 4.5:1.

The dark calendar can simply start from darkPalette() and then put its own background into Window and Base. I considered copying the missing roles one by one into calendarPalette(), but that would be a second list to keep in step with the first. Starting from the full dark palette also gives the calendar the disabled placeholder and link colours without further code.

The dark branch can return early. It needs neither text loop, because darkPalette() already provides darkText for WindowText, Text and ButtonText, and darkDisabledText for the same roles in the Disabled group. Button is darkButton in both versions. The present code takes the dark text from colors.text, which is probably the same darkText, and a test should hold the two together. Once the dark case has left the function, the remaining lines are about the light calendar alone, so their conditional expressions reduce to the light values (240, 240, 240) and (160, 160, 160).

As an example, darkPalette().color(QPalette::Disabled, QPalette::PlaceholderText) gives (150, 156, 163) at present and will give (128, 133, 140), while the Active and Inactive groups still give (150, 156, 163). For calendarPalette(true), Highlight in the Active group is a colour that Qt supplies at present and will be (38, 95, 153). For calendarPalette(false), the constructor gets the same two colours as before and the same roles are set after it, so the result is identical.

The callers do not need to change. The calendar view and its pop-up ask for calendarPalette() with the current darkness, and the pop-up then sets WindowText to the frame colour on its own copy, which works on the new palette in the same way. The table covers every role that the present loop sets, so no role that darkPalette() defines today falls back to whatever the application has at that moment.

Initialisation order deserves a thought, because the table is a namespace-level array that copies QColor constants. They are in the same source file and above the table, and objects in one file are initialised in the order of their definitions, so the rows see finished colours. darkPalette() already depends on such constants today, so calling it from another file's static initialiser is no safer or riskier in kind than before.

Tests should pin down three things. In the Disabled group of darkPalette(), PlaceholderText, Link and LinkVisited should equal Text, while the Active group keeps the three original colours. For calendarPalette(true), Window and Base should equal calendarColors(true).background, WindowText should equal calendarColors(true).text, and Highlight and Link should equal those of darkPalette(). For calendarPalette(false), a comparison with a palette built from the two light colours and the same text settings would guard the promise that the light calendar stays as it is.

@@ -19,15 +19,58 @@
            0.0722 * channel(rgb.blue());
 }
 
-// The dark look's greys, from the list's ground up to the text.
+// The dark look's greys, from the deepest shadow up to the text.
+const QColor darkShadow(10, 10, 12);
+const QColor darkEdge(22, 24, 27);
 const QColor darkBase(30, 32, 36);
 const QColor darkAlternate(40, 43, 48);
 const QColor darkWindow(45, 48, 53);
 const QColor darkButton(55, 59, 65);
+const QColor darkToolTip(60, 64, 70);
+const QColor darkBevel(64, 68, 74);
+const QColor darkDisabledHighlight(70, 74, 80);
+const QColor darkBevelLight(80, 85, 92);
 const QColor darkText(232, 234, 237);
 const QColor darkDisabledText(128, 133, 140);
+const QColor darkPlaceholder(150, 156, 163);
 // A deep blue, so that white selected text keeps well above 4.5:1.
 const QColor darkHighlight(38, 95, 153);
+const QColor darkBrightText(255, 110, 100);
+const QColor darkLink(120, 175, 255);
+const QColor darkVisitedLink(190, 150, 255);
+
+// One role of the dark look: its usual colour, and its colour in a widget
+// that is disabled.
+struct DarkRole {
+    QPalette::ColorRole role;
+    QColor usual;
+    QColor disabled;
+};
+
+const DarkRole darkRoles[] = {
+    {QPalette::Window, darkWindow, darkWindow},
+    {QPalette::WindowText, darkText, darkDisabledText},
+    {QPalette::Base, darkBase, darkBase},
+    {QPalette::AlternateBase, darkAlternate, darkAlternate},
+    {QPalette::Text, darkText, darkDisabledText},
+    {QPalette::Button, darkButton, darkButton},
+    {QPalette::ButtonText, darkText, darkDisabledText},
+    {QPalette::BrightText, darkBrightText, darkBrightText},
+    {QPalette::Highlight, darkHighlight, darkDisabledHighlight},
+    {QPalette::HighlightedText, Qt::white, darkDisabledText},
+    // A tooltip is there to be read, even over a disabled widget.
+    {QPalette::ToolTipBase, darkToolTip, darkToolTip},
+    {QPalette::ToolTipText, darkText, darkText},
+    {QPalette::PlaceholderText, darkPlaceholder, darkDisabledText},
+    {QPalette::Link, darkLink, darkDisabledText},
+    {QPalette::LinkVisited, darkVisitedLink, darkDisabledText},
+    // The bevels the style draws frames and grooves with.
+    {QPalette::Light, darkBevelLight, darkBevelLight},
+    {QPalette::Midlight, darkBevel, darkBevel},
+    {QPalette::Mid, darkAlternate, darkAlternate},
+    {QPalette::Dark, darkEdge, darkEdge},
+    {QPalette::Shadow, darkShadow, darkShadow},
+};
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -46,33 +89,11 @@
 
 QPalette darkPalette() {
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, darkWindow);
-        p.setColor(group, QPalette::WindowText, darkText);
-        p.setColor(group, QPalette::Base, darkBase);
-        p.setColor(group, QPalette::AlternateBase, darkAlternate);
-        p.setColor(group, QPalette::Text, darkText);
-        p.setColor(group, QPalette::Button, darkButton);
-        p.setColor(group, QPalette::ButtonText, darkText);
-        p.setColor(group, QPalette::BrightText, QColor(255, 110, 100));
-        p.setColor(group, QPalette::Highlight, darkHighlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, QColor(60, 64, 70));
-        p.setColor(group, QPalette::ToolTipText, darkText);
-        p.setColor(group, QPalette::PlaceholderText, QColor(150, 156, 163));
-        p.setColor(group, QPalette::Link, QColor(120, 175, 255));
-        p.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
-        // The bevels the style draws frames and grooves with.
-        p.setColor(group, QPalette::Light, QColor(80, 85, 92));
-        p.setColor(group, QPalette::Midlight, QColor(64, 68, 74));
-        p.setColor(group, QPalette::Mid, QColor(40, 43, 48));
-        p.setColor(group, QPalette::Dark, QColor(22, 24, 27));
-        p.setColor(group, QPalette::Shadow, QColor(10, 10, 12));
+    for (const DarkRole& entry : darkRoles) {
+        p.setColor(QPalette::Active, entry.role, entry.usual);
+        p.setColor(QPalette::Inactive, entry.role, entry.usual);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, darkDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 74, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, darkDisabledText);
     return p;
 }
 
@@ -133,12 +154,19 @@
 
 QPalette calendarPalette(bool dark) {
     const CalendarColors colors = calendarColors(dark);
-    QPalette palette(dark ? darkButton : QColor(240, 240, 240), colors.background);
+    if (dark) {
+        // The dark look as it is elsewhere, on the calendar's own ground.
+        QPalette palette = darkPalette();
+        palette.setColor(QPalette::Window, colors.background);
+        palette.setColor(QPalette::Base, colors.background);
+        return palette;
+    }
+    QPalette palette(QColor(240, 240, 240), colors.background);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, colors.text);
     palette.setColor(QPalette::Base, colors.background);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dark ? darkDisabledText : QColor(160, 160, 160));
+        palette.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
     return palette;
 }
 
